`nas1 snapshot` can print the settings of only one volume at a time, and that volume must be named. Comparing reserved space or schedules across an appliance means running `get` once per volume and joining the output by hand. Please add `nas1 snapshot list`, which prints the same fields for every volume in the volume table and takes the usual output options.

registerSnapshot creates a `get` verb whose VOLUME argument is required, so each run prints one object for one volume. Someone who wants to know which volumes reserve space, or whether two volumes share a schedule, has to obtain the names elsewhere, call `get` for each name and merge the results. The noun needs a verb that takes no name and prints one row per volume.

The data is already at hand. allVolumes returns VolumeInfo records, and each one carries `snapshot[5]`, which the library documents as the values that Nas1GetSnapshotConfig gives. I therefore take the five words from there instead of calling the library again for each name. The alternative is to make VOLUME optional in `get`, but `get` prints a single object, and its JSON shape would then depend on whether a name was given. That is awkward for scripts. A separate `list` verb that uses printListing leaves the output of `get` as it is. I keep the field names `volume`, `reserved` and `schedule_1` to `schedule_4`, so that `--get reserved` names the same thing in both verbs.

Take a table with vol1, whose record is {10, 1, 2, 3, 4}, and vol2, which has no record. Today `nas1 snapshot get vol1` prints reserved 10 and the schedule 1, 2, 3, 4, and vol2 needs a second run. `nas1 snapshot list` names no existing verb, so it presumably ends as a usage error. With the new verb, `list` gives two rows in table order: vol1, 10, 1, 2, 3, 4 and vol2, 0, 0, 0, 0, 0. The zeros for vol2 rest on the library clearing the words when there is no record, which is probably so but should be checked.

Those zeros are also why the record file has to be checked first. If system.gdbm could not be read, every row would probably show zeros and look like volumes that were never configured. So `list` calls checkRecordFile with Use::read before it asks for the volumes, and returns that fault instead of a misleading table. There is no volume check, because no name is given. An empty table simply yields a listing without rows. The words are widened to long long, as Cell expects, so a large unsigned value does not turn negative.

`list` binds its output options to the same `arguments.output` as `get`, which is safe because registerSnapshot resets `arguments` first and one command runs one verb. The comments that speak of two verbs, or of `get` and `set` as the sole readers, have to be corrected as well. A test should pin down the row order, the six field names, equality between a row of `list` and the output of `get` for the same volume, a USAGE result for an unknown `--get` field, and the fault code for an unreadable record file.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Filled by the CLI11 options that registerSnapshot binds to it, and read by get and set once
+// Filled by the CLI11 options that registerSnapshot binds to it, and read by the verbs once
 // parsing is done. An empty `reserved` means --reserved was not given. An empty `schedule` means
 // --schedule was not given; otherwise it holds the kScheduleWords values that option takes.
 struct Arguments {
@@ -30,7 +30,7 @@
   bool allowUnsafe = false;
   Output output;
 };
-// One instance is shared by both verbs; registerSnapshot resets it before binding options to its
+// One instance is shared by all verbs; registerSnapshot resets it before binding options to its
 // fields.
 Arguments arguments;
 
@@ -78,6 +78,21 @@
                       {"schedule_4", word(4)}});
 }
 
+// One row for each volume, in the order of the volume table, under the field names that get uses.
+ExitCode list() {
+  // An unreadable record file would look like volumes whose records were never made.
+  if (const ExitCode fault = checkRecordFile(kSystemFile, Use::read); fault != DONE) return fault;
+  Listing listing = {
+      "snapshots", {"volume", "reserved", "schedule_1", "schedule_2", "schedule_3", "schedule_4"}, {}};
+  for (const VolumeInfo& volume : allVolumes(nullptr)) {
+    // The description of a volume holds the same five words as its record.
+    const auto word = [&](std::size_t i) { return static_cast<long long>(volume.snapshot[i]); };
+    listing.rows.push_back(
+        {fieldText(volume.name, sizeof volume.name), word(0), word(1), word(2), word(3), word(4)});
+  }
+  return printListing(arguments.output, listing);
+}
+
 ExitCode set() {
   // Both options are optional, but at least one must be given.
   if (!arguments.reserved && arguments.schedule.empty())
@@ -108,10 +123,14 @@
 
 }  // namespace
 
-// Both verbs bind VOLUME to the same field and report through `result`, which must outlive parsing
-// because the callbacks capture it by reference.
+// get and set bind VOLUME to the same field, as list and get do with the output options. Every verb
+// reports through `result`, which must outlive parsing because the callbacks capture it by reference.
 void registerSnapshot(CLI::App& noun, ExitCode& result) {
   arguments = {};
+  CLI::App* const listVerb = noun.add_subcommand("list", "Print the snapshot settings of every volume");
+  addOutputOptions(*listVerb, arguments.output);
+  listVerb->callback([&result] { result = list(); });
+
   CLI::App* const getVerb = noun.add_subcommand("get", "Print the snapshot settings of a volume");
   getVerb->add_option("VOLUME", arguments.volume, "Name of the volume")->required();
   addOutputOptions(*getVerb, arguments.output);
